The filter API can build a block filter and a filter header directly from a block, but the filter tests only pass the parent id and the transactions separately. A mix-up in the block forms, such as using the wrong parent, would go unnoticed here. Please cover both block forms, checking that they take the parent and the transactions from the block itself.

The header offers two ways to get a filter: `block_filter` with a parent id and a span of transactions, or `block_filter` with a block, which reads `header.prev_id` and `transactions` from it. `filter_header` has the same pair of forms. The genesis test calls `filter::block_filter(zero, genesis)`, with the parent and the transactions as separate arguments. The block forms are templates, so as long as no test here calls them, their bodies are never instantiated by this test, and a wrong argument in them goes unnoticed here.

The risk is mostly in `filter_header`. The parent id and the previous filter header are both `Hash32`, so forwarding them in the wrong order still compiles. It also gives the right answer whenever the two are equal, as they are when both are the zero hash at genesis. A useful test therefore needs two different values: I take `h32(0x11)` for the parent and `h32(0x22)` for the previous filter header. The correct result is the tagged hash of the filter id under parent 0x11 followed by the 0x22 bytes. Swapped arguments would give the filter id under parent 0x22 followed by the 0x11 bytes, and I assert that the result differs from that.

The templates only require a type with `header.prev_id` and `transactions`. I could bring in the real block type, but that adds an include and a good deal of unrelated setup to a test that reads two members. A small struct next to the transaction helpers is enough, and it also checks that the constraint accepts any type of that shape. I give it no default values, so every test spells out its parent and its transactions.

For the filter itself, I use a block with parent `h32(0x42)` and two transactions: the first pays lock 1, and the second spends one outpoint and pays lock 2. That makes three distinct items, so `n` must be 3. If the second transaction were lost, `n` would be 1. The filter must also equal what the separate arguments give. I then keep the transactions and change the parent to `h32(0x43)`. The result must match the two-argument call with 0x43 and must differ from the first filter, because the parent id determines the key. An inequality between hashed sets could fail by coincidence in principle, but the inputs are fixed, so the outcome is the same in every run.

For the header, comparing with the three-argument form alone would only show that the two forms agree. I therefore also work out the expected hash with `tagged` and `kFilterHeaderV1` over the filter id and the previous filter header, which does not rely on the library's own chaining. The filter id comes from the two-argument `block_filter`, so a fault in the block form cannot cancel itself out. The library needs no change, and the existing genesis test keeps its checks.

@@ -227,6 +227,15 @@
   return t;
 }
 
+// Has just the members that the block overloads in filter.h read, so no real block is needed.
+struct StubBlock {
+  struct Header {
+    Hash32 prev_id;
+  };
+  Header header;
+  std::vector<Transaction> transactions;
+};
+
 // Must give the same 36 bytes as outpoint_item in filter.cc: the txid, then the index in
 // little-endian order.
 Bytes outpoint_bytes(const OutPoint& o) {
@@ -293,6 +302,30 @@
   EXPECT_EQ(filter::match_any(bad, h32(0), items), std::nullopt);
 }
 
+TEST(BlockFilter, TakesParentAndTransactionsFromABlock) {
+  const OutPoint spent{h32(0xa0), 3};
+  const std::vector<Transaction> txs = {tx({}, {pay(1)}), tx({spent}, {pay(2)})};
+  const BlockFilter f = filter::block_filter(StubBlock{{h32(0x42)}, txs});
+  EXPECT_EQ(f.n, 3u);  // two lock ids and one outpoint
+  EXPECT_EQ(f, filter::block_filter(h32(0x42), txs));
+
+  // Only the parent changes here, so the key must come from the block's header.
+  const BlockFilter moved = filter::block_filter(StubBlock{{h32(0x43)}, txs});
+  EXPECT_EQ(moved, filter::block_filter(h32(0x43), txs));
+  EXPECT_NE(moved, f);
+}
+
+TEST(FilterHeader, TakesParentAndTransactionsFromABlock) {
+  const std::vector<Transaction> txs = {tx({}, {pay(5)})};
+  // Both are a Hash32, so a swap would compile; different values make it show.
+  const Hash32 parent = h32(0x11), prev_header = h32(0x22);
+  const Hash32 got = filter::filter_header(StubBlock{{parent}, txs}, prev_header);
+  const Hash32 id = filter::filter_id(filter::block_filter(parent, txs));
+  EXPECT_EQ(got, tagged(tags::kFilterHeaderV1, concat({id, prev_header})));
+  EXPECT_EQ(got, filter::filter_header(parent, txs, prev_header));
+  EXPECT_NE(got, filter::filter_header(prev_header, txs, parent));
+}
+
 TEST(FilterHeader, ChainsFilterIdsFromZeroAtGenesis) {
   const std::vector<Transaction> genesis = {tx({}, {pay(5)})};
   const Hash32 zero{};
